largestFreeRect does more work than its inputs call for. It marks every cell that each rectangle touches, so overlapping rectangles mark the same cells repeatedly, and then it builds and scans a histogram for every row of the grid, even across long stretches where no rectangle begins. The cost therefore grows with the area of the grid, although callers usually pass a handful of panes. Make the cost depend mainly on the number of rectangles and the grid's width. The results must stay exactly the same, including which rectangle wins a tie.

Today the function allocates taken with one char per cell of the grid, and for each rectangle it sets every cell in the across and down spans. It then goes through all the rows, updates heights for every column by reading taken, and runs the stack scan on the result. For a grid of cols by rows, the second part always costs cols times rows, whatever the rectangles look like. The marking costs the sum of the rectangles' cell areas on top of that, so two panes lying over each other pay twice for the cells they share.

Most of those row scans cannot produce the answer. Take a free rectangle whose base row is not the last row of the grid, and suppose no given rectangle begins on the row below. A cell taken on that lower row would then belong to a rectangle that began earlier, so the cell above it would be taken as well. All columns of the free rectangle must therefore be free one row further down, and the free rectangle can grow by a row. It is strictly smaller than another free one, so it is not the largest.

That leaves only the rows directly above the top of some given rectangle, plus the last row of the grid. I keep the rectangles as blocks of cells, sort them by down.first, and build a histogram only for those rows. To treat the bottom edge like any other top, I append a block that covers no columns and starts at rows. This is the same trick the stack scan already uses with its extra step at the right edge, and it guarantees that the blocks vector is not empty.

Skipping rows also removes the reason for the grid. heights no longer advances by one row at a time, so it has to be computed directly. For each column, freeFrom holds the row after the lowest cell taken by the blocks applied so far. With bottom as the row after the base row, the height is bottom minus freeFrom, or 0 when a block extends past the base row. Before a histogram is built, the blocks with a top above bottom are applied, and sorting means that each one is applied once. The inner loop over blocks[next] stops at the current block at the latest, because that block's top equals bottom.

A smaller step would be to keep taken and fill its rows faster, or to mark overlapping rectangles through a difference array. Either would make the marking cheaper, but the full grid would still be allocated and every row would still be scanned. Working from the tops of the blocks removes both costs. The new work is a sort of the blocks, one pass over a block's columns instead of its whole cell area, and one histogram per distinct top. Distinct tops cannot outnumber the rows, so there are never more scans than today.

As an example, take an area of {0, 0, 100, 100} with cell 10 and one rectangle {0, 40, 100, 20}. The present lines mark 20 cells and build ten histograms. The base row 3 gives 40 cells, the base row 9 gives another 40, and the strict comparison with bestArea keeps the first, {0, 0, 100, 40}. The new lines build two histograms, with bottom 4 and bottom 10. Both have height 4 in every column, so the first again wins with the same rectangle.

Overlap needs more care, because a later block can end above an earlier one. In the same area, {0, 20, 50, 60} takes rows 2 to 7 and {0, 40, 50, 10} takes row 4, both in columns 0 to 4. Today this marks 30 cells, 5 of them twice. In the new lines freeFrom takes the maximum, so it stays at 8 for those columns instead of dropping back to 5. At bottom 10 the heights are 2 on the left and 10 on the right, and both versions return {50, 0, 50, 100}.

Ties are the part of the contract most easily broken here. The header promises that upper rows win, then left columns. The histograms are still visited from top to bottom, and each is still scanned from left to right. A skipped row holds only rectangles smaller than the overall best, so the first one to reach the maximum is the same as before. The order of blocks with equal tops does not matter, since all of them are applied before the next histogram and a maximum does not depend on order.

Two cases at the edges need handling. A span can be empty after clamping, for example when a rectangle lies wholly outside the area, and the present loops then mark nothing. I drop such blocks so that they do not cause a needless histogram. A block with its top at row 0 has no row above it, and starting measured at 0 skips it. When one rectangle covers the whole area, only the histogram at the bottom edge remains and its heights are all 0, so bestArea stays 0.

The conversion back to the area's units changes only in how it names the row: bottom minus height equals the old i - height + 1, so the float arithmetic receives the same integers. Tests should pin down the tie above, the overlap with a shorter later rectangle, several rectangles sharing a top, and rectangles given in an order other than top to bottom. A comparison with a brute-force search over small grids would be the strongest check. The existing benchmark calls the function with a cell of 10 and can probably show the gain without changes.

@@ -1,8 +1,9 @@
 /*
  * Finds the largest free rectangle on a grid of cells laid over the area. Each given rectangle
- * first marks the cells it touches; then every row updates the count of free cells above each
- * column, and a stack scan finds the best rectangle ending at that row. The winner is converted
- * back from cells to the area's units.
+ * first becomes the block of cells it touches. The largest free rectangle always ends at the top
+ * of a block or at the bottom of the grid, so only the rows just above those are measured: the
+ * free cells above each column are counted, and a stack scan finds the best rectangle ending at
+ * that row. The winner is converted back from cells to the area's units.
  */
 #include "player_ui/sdl/windows/largest_free_rect.h"
 
@@ -17,6 +18,12 @@
 struct CellSpan {
   int first = 0;
   int last = 0;
+};
+
+// The cells that one rectangle covers.
+struct CellBlock {
+  CellSpan across;
+  CellSpan down;
 };
 
 CellSpan cellSpan(float start, float length, float origin, float cell, int count) {
@@ -43,28 +50,51 @@
   const int cols = static_cast<int>(colCount);
   const int rows = static_cast<int>(rowCount);
 
-  const auto at = [cols](int row, int col) {
-    return static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) +
-           static_cast<std::size_t>(col);
-  };
-  std::vector<char> taken(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows), 0);
+  std::vector<CellBlock> blocks;
+  blocks.reserve(rects.size() + 1);
   for (const Rect& r : rects) {
     const CellSpan across = cellSpan(r.x, r.w, area.x, cell, cols);
     const CellSpan down = cellSpan(r.y, r.h, area.y, cell, rows);
-    for (int row = down.first; row < down.last; ++row)
-      for (int col = across.first; col < across.last; ++col) taken[at(row, col)] = 1;
+    if (across.first < across.last && down.first < down.last)
+      blocks.push_back(CellBlock{across, down});
   }
+  std::sort(blocks.begin(), blocks.end(), [](const CellBlock& a, const CellBlock& b) {
+    return a.down.first < b.down.first;
+  });
+  // A last block without columns stands for the bottom edge of the grid, so rectangles reaching
+  // that edge are measured too.
+  blocks.push_back(CellBlock{CellSpan{}, CellSpan{rows, rows}});
 
-  // Each row is the base of a histogram of free cells above it; the largest rectangle under
-  // each histogram is found with a stack of rising columns.
+  // A free rectangle with no block starting in the row below it can grow by that row, so only
+  // the rows just above a block's top can hold the largest. Each of them is the base of a
+  // histogram of free cells above it; the largest rectangle under each histogram is found with
+  // a stack of rising columns.
   std::vector<int> heights(static_cast<std::size_t>(cols), 0);
+  // For each column, the row after the lowest cell taken by the blocks applied so far.
+  std::vector<int> freeFrom(static_cast<std::size_t>(cols), 0);
   std::vector<int> stack;
   int bestArea = 0;
   Rect best;
-  for (int i = 0; i < rows; ++i) {
+  std::size_t next = 0;
+  int measured = 0;
+  for (const CellBlock& block : blocks) {
+    // The row after the base of the histogram. Blocks with the same top share one histogram, and
+    // a top at row 0 has no row above it.
+    const int bottom = block.down.first;
+    if (bottom == measured) continue;
+    measured = bottom;
+    // The blocks are sorted by their tops, so this stops at the current block at the latest.
+    for (; blocks[next].down.first < bottom; ++next) {
+      const CellBlock& above = blocks[next];
+      for (int c = above.across.first; c < above.across.last; ++c) {
+        int& from = freeFrom[static_cast<std::size_t>(c)];
+        from = std::max(from, above.down.last);
+      }
+    }
     for (int c = 0; c < cols; ++c) {
-      int& h = heights[static_cast<std::size_t>(c)];
-      h = taken[at(i, c)] ? 0 : h + 1;
+      const std::size_t col = static_cast<std::size_t>(c);
+      // The difference is negative where a block extends past the base row.
+      heights[col] = std::max(0, bottom - freeFrom[col]);
     }
     stack.clear();
     // The extra step at j == cols has height 0, which pops every column still on the stack, so
@@ -81,9 +111,9 @@
         const int cells = (j - left) * height;
         if (cells > bestArea) {
           bestArea = cells;
-          // Row i is the bottom row: with i 4 and height 3 the top row is 2.
+          // The rectangle ends just before row bottom: with bottom 5 and height 3 the top row is 2.
           best = Rect{area.x + static_cast<float>(left) * cell,
-                      area.y + static_cast<float>(i - height + 1) * cell,
+                      area.y + static_cast<float>(bottom - height) * cell,
                       static_cast<float>(j - left) * cell, static_cast<float>(height) * cell};
         }
       }
